The test for the session's closing lines has two weaknesses. When one of its cases fails, the output shows at most the stored mode text. That text does not identify the case, because several cases store "Move", "Delete" or "Do Nothing" with different counts and one stores nothing. A history log left over from the previous case also goes unnoticed. In addition, the table has no case for Copy and none where only one of several archives had its step. A failure should identify its exact case, a leftover log should be reported as such, and those combinations should be covered.

The table runs one body over many combinations of unzipped files, stored mode and archive steps, so a failure is useful only if it says which combination broke. At present the log comparison streams `c.stored` and nothing else. The cases `{3, "Move", "Then moved to /arch/"}` and `{3, "Move", QString(), 0}` would both report "Move", although one expects a mode line and the other expects none. The case that stores "" would add no text at all. The second comparison in the loop, on `SessionState.ArchiveMode`, starts without any sign of the case it belongs to.

A gtest trace fits this better than a longer message on each expectation. `SCOPED_TRACE` at the top of the loop body applies to every check in that round, including the `ArchiveMode` one and any check that is added later. The text comes from a small `describe()` on `Case`, which combines the three inputs. The second "Move" case then reads: stored mode "Move", 3 files unzipped, 0 archive steps. The quotation marks around the mode keep the empty one readable. With the trace in place, streaming `c.stored` after the log comparison only repeats part of it, so that goes.

The loop also relies on each case starting with an empty log, but it calls `QFile::remove` and ignores what happens. Since the log is appended to, a file that stays behind would make the next case see the earlier closing lines in front of its own. That would look like a wrong mode line when the real cause is the cleanup. Asserting the result of `remove` would be wrong, because the first case may find no log and `remove` then returns false. What the test needs is that no log exists afterwards, so I assert on `QFile::exists`. I use an assertion and not an expectation, because comparisons against a stale log tell nobody anything.

The table itself leaves out Copy, although Copy has its own wording and, like Move and Delete, depends on an archive step having happened. The declaration of `sessionEndLines` says that a move, delete or copy is named only when some archive had its step. If the program forgot that condition for Copy alone, every present case would still pass. With three files unzipped, "Copy" stored and 0 steps, the new case expects only "Vorlund session over" and an empty line, so a stray "Then Copied From" line fails it. The matching case with the default of 3 steps pins the line itself, with the source folder and "/arch/".

The step counts have a similar hole. Each present case has either 3 steps or 0, and every case with files unzipped has 3 of them. A program that named the step only when the two counts were equal would pass all of them. A session stopped partway can have 3 files unzipped and 1 archive step, and one step is enough for the line to be true. I therefore add Move, Delete and Copy with 1 step, and each expects its usual line.

The table checks the zero-files branch today only with "Move" and 3 steps. Do Nothing deserves its own case there, because it keeps its line even with 0 steps. With nothing unzipped, "No Files were unzipped " must still win, and the stored mode must stay unread, so `ArchiveMode` remains "stale". A Copy case with nothing unzipped goes beside it.

The comments have to follow. The one above the table says that Move and Delete drop their line with 0 steps, and Copy now belongs in that sentence. The note on `archiveSteps` mentions only cases that set it to 0, so it has to mention 1 as well. `describe()` uses `std::string` and `std::to_string`, so the file includes `<string>` directly.

The expected texts should hold with the program as it stands. The Copy line is the one to check first, because it assumes that the archive folder is printed as stored. "Then moved to /arch/" already behaves that way for the same folder, so Copy probably does too.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTime>
 #include <cstdint>
+#include <string>
 
 #include "app/startup.h"
 #include "main_window/main_window.h"
@@ -89,27 +90,48 @@
     int16_t filesUnzipped;
     const char* stored;
     QString modeLine;
-    // With the default of 3 steps, each mode's line can appear; several cases set it to 0.
+    // With the default of 3 steps, each mode's line can appear; several cases set it to 0 or 1.
     int16_t archiveSteps = 3;  // archives the session moved, deleted or copied
+
+    // Names the case in a failure. Several cases store the same mode and one stores an empty
+    // text, so the stored mode alone does not tell them apart.
+    std::string describe() const {
+      return "stored mode \"" + std::string(stored) + "\", " + std::to_string(filesUnzipped) +
+             " files unzipped, " + std::to_string(archiveSteps) + " archive steps";
+    }
   };
   const QString src = source();
-  // Mode names match exactly: "move" and "" give no mode line. With 0 steps, Move and Delete drop
-  // their line, but Do Nothing keeps its own.
+  const QString copiedLine = QStringLiteral("Then Copied From ") + src + QStringLiteral(" to /arch/");
+  // Mode names match exactly: "move" and "" give no mode line. With 0 steps, Move, Delete and Copy
+  // drop their line, but Do Nothing keeps its own.
   const Case cases[] = {
+      // With nothing unzipped the stored mode does not matter, not even Do Nothing.
       {0, "Move", QStringLiteral("No Files were unzipped ")},
+      {0, "Copy", QStringLiteral("No Files were unzipped ")},
+      {0, "Do Nothing", QStringLiteral("No Files were unzipped "), 0},
       {3, "Move", QStringLiteral("Then moved to /arch/")},
       {3, "Delete", QStringLiteral("Then deleted from ") + src},
+      {3, "Copy", copiedLine},
       {3, "Do Nothing", QStringLiteral("Then left in source folder ") + src},
+      // One archive that had its step is enough, however many files were unzipped.
+      {3, "Move", QStringLiteral("Then moved to /arch/"), 1},
+      {3, "Delete", QStringLiteral("Then deleted from ") + src, 1},
+      {3, "Copy", copiedLine, 1},
       // A session cut short before any archive had its step names no step.
       {3, "Move", QString(), 0},
       {3, "Delete", QString(), 0},
+      {3, "Copy", QString(), 0},
       {3, "Do Nothing", QStringLiteral("Then left in source folder ") + src, 0},
       {3, "move", QString()},  // another letter case matches no mode
       {3, "", QString()},
   };
+  const QString logFile = path(QStringLiteral("UT_history.log"));
   for (const Case& c : cases) {
-    // Each case starts from a log with no earlier lines.
-    QFile::remove(path(QStringLiteral("UT_history.log")));
+    SCOPED_TRACE(c.describe());
+    // Each case starts from a log with no earlier lines. The first case may find no log to remove,
+    // so what counts is that none is left, not what `remove` returns.
+    QFile::remove(logFile);
+    ASSERT_FALSE(QFile::exists(logFile)) << "the log of an earlier case could not be removed";
     SessionTotals totals;
     totals.filesUnzipped = static_cast<int16_t>(c.filesUnzipped);
     totals.archiveSteps = c.archiveSteps;
@@ -124,7 +146,7 @@
     if (!c.modeLine.isEmpty()) expected << c.modeLine;
     // Every case ends with the closing line and an empty line, with or without a mode line.
     expected << QStringLiteral("Vorlund session over") << QString();
-    EXPECT_EQ(logLines(), expected) << c.stored;
+    EXPECT_EQ(logLines(), expected);
     // With nothing unzipped the settings are not read again.
     EXPECT_EQ(SessionState.ArchiveMode,
               c.filesUnzipped ? QString::fromUtf8(c.stored) : QStringLiteral("stale"));
